Several send queue tests fill the ring with one repeated letter and then check only counts or positions. This happens in the space rules, the partial two-part send, the held mode and the blocking wait. A queue that swapped, repeated or skipped bytes while keeping the totals right would pass those checks. These tests should also confirm which bytes left through the socket and which are still queued, in order. I also want a case that runs a long stream through several laps of the ring, with uneven message sizes and uneven socket acceptance. Production code stays as it is.

The send queue has one promise that matters more than any count: the bytes accepted by `cEnvia` reach the socket once and in the order they were given. The tests I want to change look at the edges of that promise. They check how many bytes remain, where `inicioFila` stops and whether the call returned true, but they do not check the bytes themselves.

The cause is the test data. `bytes(n)` builds a string of one repeated character, so any permutation of it is the same string. In the held mode test the first 2000 bytes are all `x`, arriving as 1500 and then 500. The only later check on them is that `r.enviado.size()` is 2000. If the queue sent the second message before the first, or sent one stretch twice and skipped another of the same length, the size would still be 2000.

So I need two things: data in which position matters, and a way to read what the ring still holds. For the first I add `sequencia(n, primeiro)`, which returns a stretch of one fixed, endless stream, starting at byte number `primeiro`. A message that follows another is then the continuation of the same stream. The expected total is `sequencia` of the total length, and no test has to glue strings together by hand.

The period of that stream needs some care. A plain alphabet repeats every 26 bytes, so a slip of 26 or 52 would go unseen, and 52 is exactly the size of one of the halves in the two-part test. A period of 83 is prime and does not divide 2048 or 2047, so a slip of one whole ring, or of a full queue, changes the bytes. The characters run from `!` to `s`, so a failure message stays readable.

For the second need, `conteudo` walks `pendente(c)` positions from `inicioFila`, modulo `tamanhoAnelEnvio`, and returns the bytes in the order in which they should leave. It reads public members that the tests already touch, so no production header has to change. I prefer this to a `memcmp` against a ring laid out by the test, because such a layout would repeat the copying logic that is being checked.

With both helpers the central check is a single equation: what left, followed by what is queued, equals the stream that was accepted. The space rules test can state it for accepted and refused messages alike. With 2000 bytes queued, a socket that takes everything and a new message of 100, `r.enviado` holds the first 2000 and the ring holds the 100 that follow. If the socket refuses and the message does not fit, `r.enviado` is empty and the ring must still hold the old 2000 untouched.

`r.enviado` belongs to the fixture and accumulates over the whole test, so a loop over cases has to clear it each time. In the space rules loop I clear it once the new connection exists, when the previous case's connection is already gone. Anything a destructor might have sent therefore cannot leak into the next comparison. The partial send loop gets the same treatment.

The partial two-part send is where the order is most at risk. The connection starts at 2000, so 100 bytes split into 48 at the end of the ring and 52 at its beginning. For a result of 60, the present test learns from `inicioFila` how far the queue advanced, but the data is 100 equal letters. With the new data, `r.enviado` must be the first 60 bytes of the text and `conteudo(k)` the last 40, so a resume point or a half in the wrong place shows up.

I also want that case to go on to the next `descarrega`, since resuming is the reason the position matters. When the connection has not failed and the queue is not empty, the socket starts accepting everything and the whole text must have left. After a result of 10 the rest still spans both ends of the ring, while after 48 it lies in one piece at the beginning. I therefore script both `r.envia` and `r.enviaDuas`, so that neither form falls through to the system with a fake socket.

For failed results I check that `r.enviado` is empty, but I say nothing new about the contents of the queue. Keeping them after a failure is probably intended, since the position checks run in that case too. Still, that is a separate contract from the order of delivery, and I do not want to fix it here by accident.

In the held mode test the three messages become bytes 0 to 1499, 1500 to 1999 and 2000 to 2099 of the stream. Before the overflow, `conteudo(k)` must be the first 2000 bytes. After it, `r.enviado` is those 2000 and the ring holds the next 100, which start with `)`. Comparing the whole string also fixes its size, so the old size check is not lost. One last `descarrega` then sends the 100 bytes, which by now wrap around the ring, and the full 2100 must have left in order.

The blocking wait gets the same change. There the old queue of 2000 bytes leaves through a scripted socket, possibly in several sends, and only the total of 2000 is checked today. Comparing with `sequencia(2000)` pins the joints between those sends. The message that was waiting must then be in the ring as bytes 2000 to 2099, alongside the existing count of 100.

Those cases each start from a chosen position, so I also add a long run that reaches positions nobody picked. Five message sizes cycle against four socket limits, and since 5 and 4 share no factor, every pairing occurs within 20 steps. In the first step the message has 1 byte and the socket takes nothing. In the second, 700 more bytes arrive and 450 leave, so 251 stay queued. A refused message does not advance `aceitos`, so the same stretch of the stream is offered next time at whatever size is due.

The run must not pass by quietly refusing everything, so it ends by requiring more than four rings of output. That is a comfortable bound: the steps with a limit of 450 alone move at least 1280 bytes every 20 steps, which gives 12800 over the 200 steps against a threshold of 8192. Inside the loop I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because printing two strings of tens of thousands of characters would bury the step number. The variables captured by the socket script are declared before the connection, so they outlive it.

@@ -18,7 +18,23 @@
 
 std::string bytes(int n, char c = 'x') { return std::string(static_cast<size_t>(n), c); }
 
+// n bytes de um fluxo fixo, a partir do byte de número primeiro: a mensagem
+// que segue outra é a continuação dela. O período (83) é primo e não divide o
+// tamanho do anel, para que um trecho trocado, repetido ou pulado apareça.
+std::string sequencia(int n, int primeiro = 0) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>('!' + (primeiro + i) % 83);
+  return s;
+}
+
 int pendente(const TComunica& c) { return ((c.fimFila - c.inicioFila) % 2048 + 2048) % 2048; }
+
+// Os bytes que a fila guarda, na ordem em que devem sair.
+std::string conteudo(const TComunica& c) {
+  std::string s;
+  for (int i = 0; i < pendente(c); ++i) s += c.fila[(c.inicioFila + i) % tamanhoAnelEnvio];
+  return s;
+}
 
 class Fila : public ArcaboucoLimpo {};
 
@@ -45,12 +61,16 @@
     TConexaoTeste k(falso);
     k.modo = static_cast<uint8_t>(c.modo);
     r.envia = [](int, const char*, int) { return resultadoBloqueio; };
-    std::string antes = bytes(c.naFila, 'a');
+    r.enviado.clear();
+    std::string antes = sequencia(c.naFila);
     ASSERT_TRUE(k.cEnvia(antes.data(), c.naFila));
     r.envia = [&](int, const char*, int n) { return c.aceita ? n : resultadoBloqueio; };
-    std::string novos = bytes(c.tamanho, 'b');
+    std::string novos = sequencia(c.tamanho, c.naFila);
     EXPECT_EQ(k.cEnvia(novos.data(), c.tamanho), c.esperado) << c.modo << " " << c.tamanho;
     EXPECT_EQ(pendente(k), c.pendenteDepois) << c.modo << " " << c.tamanho;
+    // O que saiu e o que ficou são, juntos, o que foi aceito; o recusado não entra.
+    EXPECT_EQ(r.enviado + conteudo(k), c.esperado ? antes + novos : antes)
+        << c.modo << " " << c.tamanho;
   }
 }
 
@@ -196,6 +216,35 @@
   fechaSocket(par.b);
 }
 
+// Muitas voltas do anel, com mensagens e aceites do socket de tamanhos
+// desencontrados: o que saiu, seguido do que a fila guarda, é o fluxo que
+// cEnvia aceitou, sem byte perdido, repetido ou fora de ordem.
+TEST_F(Fila, FluxoAtravessaOAnelNaOrdem) {
+  int limite = 0;   // quanto o socket aceita por chamada; 0: nada
+  auto aceita = [&limite](int n) -> int {
+    if (limite == 0) return resultadoBloqueio;
+    return n < limite ? n : limite;
+  };
+  TConexaoTeste k(falso);
+  r.envia = [&](int, const char*, int n) { return aceita(n); };
+  r.enviaDuas = [&](int, const char*, int na, const char*, int nb) { return aceita(na + nb); };
+  const int tamanhos[] = {1, 700, 333, 46, 1200};
+  const int limites[] = {0, 450, 997, 64};
+  int aceitos = 0;
+  for (int i = 0; i < 200; ++i) {
+    limite = limites[i % 4];
+    const int tamanho = tamanhos[i % 5];
+    // Uma mensagem recusada não avança o fluxo.
+    if (k.cEnvia(sequencia(tamanho, aceitos).data(), tamanho)) aceitos += tamanho;
+    k.descarrega();
+    ASSERT_TRUE(r.enviado + conteudo(k) == sequencia(aceitos)) << "passo " << i;
+  }
+  limite = tamanhoAnelEnvio;
+  EXPECT_TRUE(k.descarrega());
+  EXPECT_TRUE(r.enviado == sequencia(aceitos));
+  EXPECT_GT(r.enviado.size(), 4u * tamanhoAnelEnvio);   // deu mesmo várias voltas
+}
+
 // Resultado de uma escrita em duas partes (48 bytes no fim, 52 no começo).
 TEST_F(Fila, EnvioParcialEmDuasPartes) {
   struct {
@@ -218,7 +267,9 @@
     k.inicioFila = 2000;
     k.fimFila = 2000;
     r.envia = [](int, const char*, int) { return resultadoBloqueio; };
-    ASSERT_TRUE(k.cEnvia(bytes(100).data(), 100));
+    r.enviado.clear();
+    const std::string texto = sequencia(100);
+    ASSERT_TRUE(k.cEnvia(texto.data(), 100));
     r.enviaDuas = [&](int, const char*, int na, const char*, int nb) {
       EXPECT_EQ(na, 48);
       EXPECT_EQ(nb, 52);
@@ -231,6 +282,18 @@
     // Socket de ida e volta é um só: a falha não o fecha, a leitura segue.
     EXPECT_EQ(k.socketLeitura, falso);
     EXPECT_TRUE(r.fechados.empty()) << c.resultado;
+    const size_t aceitos = static_cast<size_t>(c.resultado > 0 ? c.resultado : 0);
+    EXPECT_EQ(r.enviado, texto.substr(0, aceitos)) << c.resultado;
+    if (!c.falhou) {
+      EXPECT_EQ(conteudo(k), texto.substr(aceitos)) << c.resultado;
+    }
+    if (!c.falhou && !c.vazia) {
+      // A descarga seguinte continua do ponto em que esta parou.
+      r.envia = [](int, const char*, int n) { return n; };
+      r.enviaDuas = [](int, const char*, int na, const char*, int nb) { return na + nb; };
+      EXPECT_TRUE(k.descarrega()) << c.resultado;
+      EXPECT_EQ(r.enviado, texto) << c.resultado;
+    }
     k.socketLeitura = -1;
     k.socketEscrita = -1;
   }
@@ -253,15 +316,21 @@
   TConexaoTeste k(falso);
   k.mudaModoNivel(5, 255);
   r.envia = [](int, const char*, int n) { return n; };
-  ASSERT_TRUE(k.cEnvia(bytes(1500).data(), 1500));
-  ASSERT_TRUE(k.cEnvia(bytes(500).data(), 500));
+  r.enviaDuas = [](int, const char*, int na, const char*, int nb) { return na + nb; };
+  ASSERT_TRUE(k.cEnvia(sequencia(1500).data(), 1500));
+  ASSERT_TRUE(k.cEnvia(sequencia(500, 1500).data(), 500));
   EXPECT_EQ(r.chamadasEnvia, 0);
   EXPECT_EQ(k.leModo(), 5);
+  EXPECT_EQ(conteudo(k), sequencia(2000));
   // Não cabe: vira 4, envia o que havia e aceita.
-  EXPECT_TRUE(k.cEnvia(bytes(100, 'z').data(), 100));
+  EXPECT_TRUE(k.cEnvia(sequencia(100, 2000).data(), 100));
   EXPECT_EQ(k.leModo(), 4);
-  EXPECT_EQ(r.enviado.size(), 2000u);
+  EXPECT_EQ(r.enviado, sequencia(2000));
   EXPECT_EQ(pendente(k), 100);
+  EXPECT_EQ(conteudo(k), sequencia(100, 2000));
+  // A última mensagem dá a volta no anel e sai depois das outras.
+  EXPECT_TRUE(k.descarrega());
+  EXPECT_EQ(r.enviado, sequencia(2100));
 }
 
 TEST_F(Fila, ModoBloqueanteSoDeNivelIgualOuMaior) {
@@ -414,7 +483,7 @@
     int k = aceitos == 0 ? resultadoBloqueio : (n > 500 ? 500 : n);
     return k;
   };
-  ASSERT_TRUE(w.cEnvia(bytes(2000).data(), 2000));
+  ASSERT_TRUE(w.cEnvia(sequencia(2000).data(), 2000));
   std::vector<int> vigiadosLeitura;
   int voltas = 0;
   r.espera = [&](TConjuntoSockets* l, TConjuntoSockets* e, long, long) {
@@ -433,13 +502,14 @@
     b[0] = 'q';
     return 1;
   };
-  EXPECT_TRUE(w.cEnvia(bytes(100).data(), 100));
+  EXPECT_TRUE(w.cEnvia(sequencia(100, 2000).data(), 100));
   EXPECT_EQ(vigiadosLeitura, std::vector<int>({falso + 1}));
   ASSERT_EQ(baixo.eventos.size(), 1u);
   EXPECT_EQ(baixo.eventos[0].nivel, 1);
   EXPECT_TRUE(igual.eventos.empty());
-  EXPECT_EQ(r.enviado.size(), 2000u);   // toda a fila antiga saiu
+  EXPECT_EQ(r.enviado, sequencia(2000));   // toda a fila antiga saiu, na ordem
   EXPECT_EQ(pendente(w), 100);
+  EXPECT_EQ(conteudo(w), sequencia(100, 2000));
   for (TComunica* c : {static_cast<TComunica*>(&w), static_cast<TComunica*>(&baixo),
                        static_cast<TComunica*>(&igual)})
     c->socketEscrita = c->socketLeitura = -1;
